A message or question with a very long text, for instance one line per affected record, opens a message box that grows with its text. Past a certain length the box is taller than the screen, and its buttons end up where nobody can click them. The text input dialog has the same problem when its label is very long. Long texts in the message boxes, the questions and the input label should scroll within a dialog of reasonable size, with the buttons and the input field in view. Short texts should look and behave as they do today, and answers must keep their meaning.

Ask puts the whole text into a QMessageBox, sets the default button, calls exec() and returns the standard button that was clicked. Nothing there looks at how long the text is. QMessageBox sizes itself to its text and has no scrolling for it, so the box simply gets taller with every line.

The input dialog has the same weakness in a different widget. The TfrmTextInput constructor puts the label into a QLabel with word wrap off and adds that QLabel directly to the vertical layout, above the edit field and the buttons. A tall label therefore pushes the field and the buttons down, and a very wide one stretches the dialog sideways.

This matters most for questions. The Prompts interface describes YesNoAll as meant for questions asked once per item of a list, and rules hand in their texts as worded, so the length of a text depends on the data behind it. If the buttons of a modal dialog lie below the screen edge, the user has to guess at keys in order to continue.

The obvious small remedy is setDetailedText on the QMessageBox, but that hides the text behind an extra button. The user would then have to open the details before knowing what a Yes agrees to, which is poor for a question. Cutting the text short is worse, because callers expect it to appear as they wrote it. I prefer a plain QDialog with the same icon, caption and buttons and the full text in a QScrollArea, used only when the text is long.

I keep a QLabel inside the scroll area instead of switching to a text edit widget. QMessageBox also shows its text through a label that decides by itself between plain and rich text, so a long text is read by the same rule as a short one. It also lets one small helper, Scrolling, serve both the messages and the label of TfrmTextInput, which is already a QLabel.

Next I need a rule for what counts as long. Measuring pixels against the current screen would be more exact, but the same text would then take a different route on each machine, and a test would depend on the fonts installed. RowsOf estimates from the characters alone: each line counts as one row per started 80 characters, and an empty line still counts as one row. More than 25 rows means scrolling. At ordinary font sizes 25 rows stay well within common screens, with space left for the buttons.

Take a YesNo text of 200 short lines joined by CR LF. Ask receives it with LF line ends. Today it becomes a QMessageBox with 200 rows of text; at 16 pixels a row that is 3200 pixels before the buttons, far more than a screen 1080 pixels high. With the new rule RowsOf gives 200, which is greater than 25, so Ask goes to AskScrolling. The pane there has a minimum height of 25 line spacings, and Yes and No sit below it.

The boundary needs care. A text of exactly 25 short lines gives 25, which is not greater than the limit, so it still gets the QMessageBox of today; 26 short lines scroll. A single line of 2000 characters counts as 25 rows and stays in the QMessageBox, while 2001 characters count as 26 and scroll. Rounding up matters here, because plain division would count an 81-character line as one row.

The answers have to come back as QMessageBox::StandardButton, since that is what Ask returns. QDialogButtonBox has its own enum, but Qt keeps the values of the two in step, so a cast in each direction is enough and no mapping table is needed. The handler for clicked stores the button and then closes the dialog. Since it runs for every button, No, NoToAll and YesToAll are told apart by the stored value and not by the dialog's result code.

Closing without a click leaves the stored value at NoButton. The comment above Ask already says what that means: false for YesNo, Cancel for YesNoCancel and No for YesNoAll. One small difference follows for YesNoAll. A QMessageBox that has both No and NoToAll probably finds no single escape button and ignores Escape, whereas the scrolling dialog closes on Escape and gives a plain No. That is the documented reading and the cautious answer, so I accept it.

The default button must carry over as well. In AskScrolling I look up the button for def, make it the default and give it the focus, so Enter answers a long question just as it answers a short one. Without the explicit focus, the scroll area could take it, because it accepts focus for keyboard scrolling. A user can still tab to the pane and scroll with the arrow keys.

In TfrmTextInput the label keeps word wrap off, so its lines stay as written in the pane too. A line that is too wide gets a horizontal scroll bar there. Scrolling aligns the text to the top, because a label with only a few very wide lines would otherwise float in the middle of the pane. The edit field and the buttons stay outside the scroll area. The QLabel remains a descendant of the dialog, so code that searches for it recursively still finds it.

Everything fits into the anonymous namespace and the existing constructor, so no declaration has to change. The scrolling dialog needs no signals of its own and can be a local QDialog with a lambda connected to the button box, which avoids a new class with Q_OBJECT. It takes ActiveParent() as its parent, as the QMessageBox does, so it stacks over an open modal dialog in the same way. The opening comment of the file should mention the scrolling.

Tests should pin the boundary and the answers. With a timer that inspects the active modal widget, a 25-line text should give a QMessageBox, and a 26-line text a dialog with a QScrollArea whose label holds the complete text. Clicking each button of a long YesNoAll should return the matching Answer, and rejecting a long YesNoCancel should return Cancel. For the input dialog, a long label should sit in a scroll area and a short one should not, with the entered text returned in both cases.

@@ -3,19 +3,27 @@
  * missing required fields as modal Qt dialogs. Each public call builds its dialog over
  * ActiveParent(), turns the text into Qt form with CR LF line ends made into LF, runs it with
  * exec() and maps the clicked Qt button onto the Prompts return type. The caption falls back to
- * title_ when the caller passes none. TfrmTextInput and TfrmMissingRequiredFields are the two
- * custom dialogs; they live only for the length of one call.
+ * title_ when the caller passes none. A long message or input label scrolls inside its dialog, so
+ * that the buttons stay in view. TfrmTextInput and TfrmMissingRequiredFields are the two custom
+ * dialog classes; they live only for the length of one call.
  */
 #include "ui/common/qt_prompts.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace mb::ui {
 
@@ -27,6 +35,39 @@
 QWidget* ActiveParent() {
   if (QWidget* modal = QApplication::activeModalWidget()) return modal;
   return QApplication::activeWindow();
+}
+
+// A text that takes more rows than this scrolls inside its dialog; shown in full it could make the
+// dialog taller than the screen and put the buttons out of reach.
+constexpr int kMaxRows = 25;
+// The width, in characters, at which rows are counted.
+constexpr int kCharsPerRow = 80;
+
+// The number of rows a text with LF line ends is expected to take. This is an estimate from the
+// characters alone, so a text is treated the same with every font and on every screen.
+int RowsOf(const QString& text) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  int rows = 0;
+  for (const QString& line : lines) {
+    const int length = static_cast<int>(line.size());
+    // Rounded up, and an empty line still takes a row.
+    rows += std::max(1, (length + kCharsPerRow - 1) / kCharsPerRow);
+  }
+  return rows;
+}
+
+// Moves label into a new scroll area that shows about kMaxRows rows of it. The area belongs to
+// parent, and the label to the area.
+QWidget* Scrolling(QLabel* label, QWidget* parent) {
+  auto* area = new QScrollArea(parent);
+  const QFontMetrics metrics = label->fontMetrics();
+  area->setMinimumSize(metrics.averageCharWidth() * kCharsPerRow,
+                       metrics.lineSpacing() * kMaxRows);
+  // A text lower than the area starts at its top instead of floating in the middle.
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  area->setWidget(label);
+  area->setWidgetResizable(true);
+  return area;
 }
 
 // Texts are written with CR LF line ends; widgets want LF.
@@ -39,12 +80,67 @@
   return s;
 }
 
+QStyle::StandardPixmap PixmapFor(QMessageBox::Icon icon) {
+  switch (icon) {
+    case QMessageBox::Information:
+      return QStyle::SP_MessageBoxInformation;
+    case QMessageBox::Warning:
+      return QStyle::SP_MessageBoxWarning;
+    case QMessageBox::Critical:
+      return QStyle::SP_MessageBoxCritical;
+    default:
+      return QStyle::SP_MessageBoxQuestion;
+  }
+}
+
+// The message box for a long text: the same icon, caption and buttons, with the text in a scroll
+// area. Closing it with no button clicked gives NoButton.
+QMessageBox::StandardButton AskScrolling(QMessageBox::Icon icon, const QString& caption,
+                                         const QString& text, QMessageBox::StandardButtons buttons,
+                                         QMessageBox::StandardButton def) {
+  QDialog dialog(ActiveParent());
+  dialog.setWindowTitle(caption);
+  dialog.setObjectName(QStringLiteral("LongMessageDialog"));
+  auto* layout = new QVBoxLayout(&dialog);
+
+  auto* row = new QHBoxLayout;
+  auto* picture = new QLabel(&dialog);
+  const int size = dialog.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &dialog);
+  picture->setPixmap(dialog.style()->standardIcon(PixmapFor(icon)).pixmap(size, size));
+  row->addWidget(picture, 0, Qt::AlignTop);
+  auto* message = new QLabel(text, &dialog);
+  message->setWordWrap(true);
+  row->addWidget(Scrolling(message, &dialog), 1);
+  layout->addLayout(row, 1);
+
+  // Qt gives the standard buttons of QMessageBox and QDialogButtonBox the same values, so a cast
+  // converts between them.
+  auto* box = new QDialogButtonBox(&dialog);
+  box->setStandardButtons(QDialogButtonBox::StandardButtons(static_cast<int>(buttons)));
+  QMessageBox::StandardButton clicked = QMessageBox::NoButton;
+  QObject::connect(box, &QDialogButtonBox::clicked, &dialog,
+                   [&clicked, &dialog, box](QAbstractButton* button) {
+                     clicked = static_cast<QMessageBox::StandardButton>(box->standardButton(button));
+                     dialog.accept();
+                   });
+  layout->addWidget(box);
+  // The focus goes to the default button, not to the scroll area, so Enter answers at once.
+  if (QPushButton* button = box->button(static_cast<QDialogButtonBox::StandardButton>(def))) {
+    button->setDefault(true);
+    button->setFocus();
+  }
+  dialog.exec();
+  return clicked;
+}
+
 // exec() blocks until the box closes. When it closes with no button clicked, clickedButton() is
 // null and the result is NoButton, so YesNo reads it as false, YesNoCancel as Cancel and YesNoAll
 // as No.
 QMessageBox::StandardButton Ask(QMessageBox::Icon icon, const QString& caption, const QString& text,
                                 QMessageBox::StandardButtons buttons,
                                 QMessageBox::StandardButton def) {
+  // QMessageBox grows with its text and cannot scroll it.
+  if (RowsOf(text) > kMaxRows) return AskScrolling(icon, caption, text, buttons, def);
   QMessageBox box(icon, caption, text, buttons, ActiveParent());
   box.setDefaultButton(def);
   box.exec();
@@ -129,7 +225,12 @@
   // No wrapping: the label breaks only at the LF that Shown() put in, so a multi-line label keeps
   // its lines as written.
   text->setWordWrap(false);
-  layout->addWidget(text);
+  // A long label scrolls, so the field and the buttons below it stay on the screen.
+  if (RowsOf(label) > kMaxRows) {
+    layout->addWidget(Scrolling(text, this), 1);
+  } else {
+    layout->addWidget(text);
+  }
   // A limit of 0 or less leaves QLineEdit's own default maximum in place.
   if (maxLength > 0) edit_->setMaxLength(maxLength);
   layout->addWidget(edit_);
